On a machine with a display, the engine_frame benchmark always opens windows after its offscreen run, which gets in the way when just the software figures are wanted. Let users pass `--offscreen` to skip the windowed part, and refuse any other argument with a usage message.

The benchmark has two parts: a comparison on SDL's software renderer offscreen, then one in real windows. The only thing that decides whether the second part runs is `bench::haveDisplay()`, and `main` takes no parameters, so someone at a desktop has no say in it. The offscreen figures, such as `software ms` and `software plain ms`, are already printed by then, yet the program still goes on to create a `GLViewDesktop` and a second window.

I want an explicit switch on the command line. Running without a display would also avoid the windows, but that means altering the environment to get an effect the program should offer itself. Another way would be to reverse the default and make the windows something to ask for, but then a plain run would measure less than it does today. So the default stays, and `--offscreen` narrows it. I test the flag before `bench::haveDisplay()`, so an offscreen run does not even ask about the display.

With no arguments, `argc` is 1, the loop body never runs, and the display check decides as before. With `--offscreen`, the present `main` ignores the argument and opens windows where there is a display; the new one sets `offscreenOnly` and skips the block. Giving the flag twice is harmless. With a typo such as `--offscren`, ignoring it would open the very windows the user meant to avoid, so the program names the argument on stderr, prints the usage and returns 1 before any setup. That is stricter than today, when extra arguments go unnoticed, so any script that passes some would have to be checked.

The opening comment promises windows wherever there is a display, so it has to mention the exception. A check should pin down that `--offscreen` exits with 0, still prints the software figures and opens no window on a machine with a display, and that an unknown argument gives 1 with nothing on stdout.

@@ -3,7 +3,7 @@
 // last frame, drawn) against plain SDL drawing the same pictures from the scene's own
 // description, one SDL_RenderCopyExF each with textures of its own: first on SDL's software
 // renderer offscreen, then, where there is a display, each into a window of its own as the game
-// draws its window.
+// draws its window. With --offscreen the windows are left out.
 #include "GameServices.h"
 #include "PlainSdl.h"
 
@@ -277,7 +277,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Refuses what it does not know: a mistyped --offscreen would otherwise open the windows it was
+    // meant to leave out.
+    bool offscreenOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") != 0) {
+            std::fprintf(stderr,
+                         "engine_frame: unknown argument %s\n"
+                         "usage: engine_frame [--offscreen]\n",
+                         argv[i]);
+            return 1;
+        }
+        offscreenOnly = true;
+    }
+
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::createHeadless("engine_frame", Size(kWidth, kHeight)));
     // The design is the size of the frame, so one design point is one pixel. describe relies on
@@ -315,7 +329,7 @@
     std::printf("software ms: %.3f\n", software.ours);
     std::printf("software plain ms: %.3f\n", software.plain);
 
-    if (bench::haveDisplay()) {
+    if (!offscreenOnly && bench::haveDisplay()) {
         // Each side its own window, drawn the way the game draws its window on this machine.
         GLViewDesktop* view = GLViewDesktop::create("engine_frame", Size(kWidth, kHeight), false);
         SDL_Window* plainWindow = SDL_CreateWindow("engine_frame plain", 0, 0, kWidth, kHeight, 0);
